The raw-slot tests are meant to show what a host built by another compiler meets, but they leave parts of the contract untested. The HTTPS tunnel is missing from the run over the kinds, OnClosed is never provoked, and a stray call to the handler's slot 0 goes unnoticed. Payloads contain no zero byte, and the exports are never resolved by ordinal. A failed assertion can also leave a live object reporting to a destroyed handler. Please cover these cases and make failures clean up after themselves, keeping the present checks.

The raw-index tests exist because the order of the slots is the binary contract of the DLL. A host built by another compiler has only an object pointer and slot numbers, so these tests call through CallSlot with a bare number. That idea is sound, but the coverage has holes, and the way the tests hold their objects makes failures hard to read.

The first hole is the run over the kinds. Its rows include the SOCKS5 and HTTP tunnels, the TCP client and both UDP clients, but not OBJTYPE_HTTPS_PROXY. The public header says that this kind shares the failure codes of the HTTP tunnel, and that code 5 means the proxy could not be reached. With a closed proxy port the expected history is therefore "F5", the same as for the other two tunnels, and one more row states it.

The second hole is on the handler's side. The histories that the raw-index tests expect today are "SR", "F1", "F5" and "S". None of them contains a C, so the Closed entry in the handmade table is filled in but never shown to be the one the DLL calls. If the DLL called a different slot when the peer closes, these tests would still pass.

A peer that sends "bye" and then closes settles this. The connection gives S, the three bytes give R, and the orderly close gives C with the value 0, because the header defines NET_CLOSED_BY_PEER as 0. The expected history is "SRC0", and data must hold "bye". I wait for any C rather than for the whole string, so a wrong reason appears in the comparison instead of as a timeout.

I also consider a peer that resets the connection, since a nonzero reason would prove more about the argument. A reset can arrive very close to the moment the connect completes, though, and I can't rule out that the client then reports a failed connect instead. A test that depends on that timing is worse than none, so I keep to the orderly close.

The third hole is slot 0 of the handler. The header marks it as not called, but Init in SlotHandler returns 1 and records nothing. Suppose an object called it before reporting success. Today calls would still read "S" and the test would pass. When Init appends an I, the same fault gives "IS", and the existing comparisons catch it without any new assertion.

The fourth hole is the length argument. The TCP test sends "ping" with length 4, which is also what strlen gives, so an implementation that ignored the length and stopped at the terminator would pass. The five bytes "pi\0ng" tell the two apart: strlen gives 2, while the contract requires all 5 back. Both directions matter here, because slot 7 of the object and slot 3 of the handler each carry a pointer and a length.

I send that payload through the TCP client and both UDP clients, against echo servers from the test support. This also gives the two UDP kinds a Send and a Received through raw slots, where the run over the kinds only connects them. The new test connects by address through slot 4, while the run over the kinds connects by text through slot 5, so the direct kinds meet both Connect slots. For each kind the history before Disconnect is "SR".

For the exports, the present test reads the ordinals from the export directory and calls CreateTestObject by name. A host that links by ordinal goes through the loader, so I resolve ordinals 1 and 2 with GetProcAddress and require the same addresses as the names give. I then make a TCP client through ordinal 1 and ask for its type through slot 1. That shows that the address is a working CreateObject.

The last problem is cleanup. In the slot-order test the client is a bare void*, and several steps are ASSERT_TRUE around PumpUntil. If one of them fails, the function returns, the handler on the stack is destroyed, and the client is never released. It still holds the handler's address, and the next test that pumps messages may let it call into dead stack memory. A clear failure then probably becomes a crash somewhere else.

So I put the object pointer in a small class, RawSocket, whose destructor releases the object unless Release has already been called. The handler is declared before it in each test, so the object always goes first. The header describes Release simply as destroying the object, so I take it to be safe on this failure path even while a worker runs. The normal path still waits for IsThreadQuit to return 1 before it calls Release.

RawSocket must not weaken the tests, so every method goes through CallSlot, and the pointer stays a void*. Using INetSocket there would be shorter, but the compiler would then choose the slots, and a reordered interface would be reordered for the tests too. For the same reason the slot numbers are written out by hand in an enumeration. They stand in one place instead of being repeated at each call, which makes a mistyped index less likely.

The two Connect slots get different method names, ConnectAddress and ConnectText, rather than overloads. The slot-order test passes 0 as the address, and a literal 0 converts equally well to an integer or to a null char*, so an overloaded call would be ambiguous. Separate names also make it plain at each call which slot is under test.

The existing expectations stay. The slot-order test still compares "SR" after Release, so it still shows that Disconnect, the refused address 0 and Release add no event, and the closed-port test still expects "F1". The new cases go into the existing CreateObject and Exports suites, so any selection by suite name picks them up. The separation of the Winsock count test into its own process is not affected, because that test makes its objects directly.

@@ -49,6 +49,20 @@
     return fn(object, args...);
 }
 
+// The slots of an object's table, numbered by hand from the contract in the public header. They
+// are not derived from INetSocket, because a reordered interface has to fail here.
+enum ObjectSlot {
+    SLOT_INITIALIZE = 0,
+    SLOT_GET_OBJECT_TYPE = 1,
+    SLOT_RELEASE = 2,
+    SLOT_CREATE = 3,
+    SLOT_CONNECT_ADDRESS = 4,
+    SLOT_CONNECT_TEXT = 5,
+    SLOT_DISCONNECT = 6,
+    SLOT_SEND = 7,
+    SLOT_IS_THREAD_QUIT = 8,
+};
+
 // Stands in for an event handler without any virtual function of its own. Each event appends a
 // letter to calls, with its code if it has one, so a test can compare the whole history as one
 // string: a failure with code 5 reads "F5".
@@ -56,7 +70,10 @@
 public:
     // A handler whose table is laid out by hand, so that the test does not
     // depend on how the compiler orders INetEventHandler.
-    static int __attribute__((thiscall)) Init(SlotHandler*) { return 1; }
+
+    // No object may call slot 0 of its handler. A call is logged all the same, so that it spoils
+    // the history a test compares.
+    static int __attribute__((thiscall)) Init(SlotHandler* self) { self->calls += "I"; return 1; }
     static int __attribute__((thiscall)) Success(SlotHandler* self) { self->calls += "S"; return 1; }
     static int __attribute__((thiscall)) Fail(SlotHandler* self, int e) { self->calls += "F" + std::to_string(e); return 1; }
     static int __attribute__((thiscall)) Received(SlotHandler* self, const char* p, int n)
@@ -85,6 +102,55 @@
     void* table[5];
     std::string calls;
     std::string data;
+};
+
+// An object driven by slot number alone. It is held as void* so that no call can go through the
+// compiler's view of INetSocket. The destructor releases the object when a failed ASSERT has left
+// the test early; declare the handler first, so that it outlives the object reporting to it.
+class RawSocket {
+public:
+    explicit RawSocket(void* object) : m_object(object) {}
+    ~RawSocket()
+    {
+        if (m_object != nullptr) {
+            Release();
+        }
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Made() const { return m_object != nullptr; }
+    int Initialize() { return CallSlot<int>(m_object, SLOT_INITIALIZE); }
+    unsigned GetObjectType() { return CallSlot<unsigned>(m_object, SLOT_GET_OBJECT_TYPE); }
+    void Release()
+    {
+        CallSlot<void>(m_object, SLOT_RELEASE);
+        m_object = nullptr;
+    }
+    int Create(PROXYINFO* info, SlotHandler* handler)
+    {
+        return CallSlot<int, void*, void*>(m_object, SLOT_CREATE, info, handler);
+    }
+    // Two names instead of overloads: a literal 0 would fit an address and a text equally well.
+    int ConnectAddress(ULONG ip, USHORT port)
+    {
+        return CallSlot<int, ULONG, USHORT>(m_object, SLOT_CONNECT_ADDRESS, ip, port);
+    }
+    int ConnectText(char* host, USHORT port)
+    {
+        return CallSlot<int, char*, USHORT>(m_object, SLOT_CONNECT_TEXT, host, port);
+    }
+    int Disconnect() { return CallSlot<int>(m_object, SLOT_DISCONNECT); }
+    int Send(const char* p, int n) { return CallSlot<int, const char*, int>(m_object, SLOT_SEND, p, n); }
+    int IsThreadQuit() { return CallSlot<int>(m_object, SLOT_IS_THREAD_QUIT); }
+    // Pumps messages until no worker thread runs; false when the time limit passes first.
+    bool WaitForQuit()
+    {
+        return PumpUntil([this] { return IsThreadQuit() == 1; });
+    }
+
+private:
+    void* m_object;
 };
 
 }  // namespace
@@ -102,6 +168,22 @@
     auto test = reinterpret_cast<void*(__cdecl*)()>(reinterpret_cast<void*>(GetProcAddress(strand, "CreateTestObject")));
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test(), nullptr);
+}
+
+// The loader's own view of the ordinals, as a host that links by number gets it.
+TEST(Exports, ResolvedByOrdinal)
+{
+    HMODULE strand = StrandModule();
+    ASSERT_NE(strand, nullptr);
+    void* first = reinterpret_cast<void*>(GetProcAddress(strand, MAKEINTRESOURCEA(1)));
+    void* second = reinterpret_cast<void*>(GetProcAddress(strand, MAKEINTRESOURCEA(2)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, reinterpret_cast<void*>(GetProcAddress(strand, "CreateObject")));
+    EXPECT_EQ(second, reinterpret_cast<void*>(GetProcAddress(strand, "CreateTestObject")));
+    auto create = reinterpret_cast<PFN_STRAND_CREATE_OBJECT>(first);
+    RawSocket client(create(OBJTYPE_TCP_CLIENT));
+    ASSERT_TRUE(client.Made());
+    EXPECT_EQ(client.GetObjectType(), unsigned(OBJTYPE_TCP_CLIENT));
 }
 
 TEST(CreateObject, TypeTable)
@@ -131,28 +213,25 @@
 TEST(CreateObject, SlotOrderThroughRawIndexes)
 {
     TcpServer echo(TcpServer::Echo);
-    // Held as void* so that every call below has to go through a slot number and none through the
-    // compiler's view of INetSocket.
-    void* client = Create(OBJTYPE_TCP_CLIENT);
-    ASSERT_NE(client, nullptr);
     SlotHandler handler;
-
-    EXPECT_EQ((CallSlot<int>(client, 0)), 1);                                // Initialize
-    EXPECT_EQ((CallSlot<unsigned>(client, 1)), unsigned(OBJTYPE_TCP_CLIENT));  // GetObjectType
-    // The first argument is the proxy description, which a direct client does without. The client
-    // keeps reporting to the handler, so the handler has to outlive it.
-    EXPECT_EQ((CallSlot<int, void*, void*>(client, 3, nullptr, &handler)), 1);  // Create
+    RawSocket client(Create(OBJTYPE_TCP_CLIENT));
+    ASSERT_TRUE(client.Made());
+
+    EXPECT_EQ(client.Initialize(), 1);
+    EXPECT_EQ(client.GetObjectType(), unsigned(OBJTYPE_TCP_CLIENT));
+    // The first argument is the proxy description, which a direct client does without.
+    EXPECT_EQ(client.Create(nullptr, &handler), 1);
     char host[] = "127.0.0.1";
-    EXPECT_EQ((CallSlot<int, char*, USHORT>(client, 5, host, echo.Port())), 1);  // Connect by text
+    EXPECT_EQ(client.ConnectText(host, echo.Port()), 1);
     ASSERT_TRUE(PumpUntil([&] { return handler.calls == "S"; }));
-    EXPECT_EQ((CallSlot<int, const char*, int>(client, 7, "ping", 4)), 1);    // Send
+    EXPECT_EQ(client.Send("ping", 4), 1);
     ASSERT_TRUE(PumpUntil([&] { return handler.data == "ping"; }));
-    EXPECT_EQ((CallSlot<int>(client, 6)), 1);                                 // Disconnect
+    EXPECT_EQ(client.Disconnect(), 1);
     // Address 0 is refused at once through the return value, without an event.
-    EXPECT_EQ((CallSlot<int, ULONG, USHORT>(client, 4, 0, 1)), 0);            // Connect by address 0
+    EXPECT_EQ(client.ConnectAddress(0, 1), 0);
     // Release comes only after slot 8 has reported 1.
-    ASSERT_TRUE(PumpUntil([&] { return CallSlot<int>(client, 8) == 1; }));     // IsThreadQuit
-    CallSlot<void>(client, 2);                                                // Release
+    ASSERT_TRUE(client.WaitForQuit());
+    client.Release();
     // Compared after Release, so it also shows that Disconnect, the refused Connect and Release
     // added no event.
     EXPECT_EQ(handler.calls, "SR");
@@ -169,47 +248,97 @@
     } rows[] = {
         {OBJTYPE_TCP_CLIENT, false, "F1"},       {OBJTYPE_UDP_CLIENT, false, "S"},
         {OBJTYPE_SOCK5_PROXY, true, "F5"},       {OBJTYPE_HTTP_PROXY, true, "F5"},
-        {OBJTYPE_THREAD_UDP_CLIENT, false, "S"},
+        {OBJTYPE_THREAD_UDP_CLIENT, false, "S"}, {OBJTYPE_HTTPS_PROXY, true, "F5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.id);
-        void* object = Create(row.id);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ((CallSlot<int>(object, 0)), 1);
-        EXPECT_EQ((CallSlot<unsigned>(object, 1)), row.id);
+        SlotHandler handler;
+        RawSocket object(Create(row.id));
+        ASSERT_TRUE(object.Made());
+        EXPECT_EQ(object.Initialize(), 1);
+        EXPECT_EQ(object.GetObjectType(), row.id);
         PROXYINFO info;
         memset(&info, 0, sizeof(info));
         strcpy(info.szProxyHost, "127.0.0.1");
         // Nothing listens on this port, so a tunnel fails at the proxy itself.
         info.ushProxyPort = ClosedPort();
-        SlotHandler handler;
-        EXPECT_EQ((CallSlot<int, void*, void*>(object, 3, row.proxy ? &info : nullptr, &handler)), 1);
+        EXPECT_EQ(object.Create(row.proxy ? &info : nullptr, &handler), 1);
         char host[] = "127.0.0.1";
         // A tunnel never gets as far as its target, so any port will do there. The direct kinds
         // aim at a closed port: TCP is refused, while a UDP connect exchanges no packets and so
         // still succeeds.
         USHORT port = row.proxy ? 80 : ClosedPort();
-        EXPECT_EQ((CallSlot<int, char*, USHORT>(object, 5, host, port)), 1);
+        EXPECT_EQ(object.ConnectText(host, port), 1);
         EXPECT_TRUE(PumpUntil([&] { return handler.calls == row.calls; })) << handler.calls;
-        CallSlot<int>(object, 6);
-        EXPECT_TRUE(PumpUntil([&] { return CallSlot<int>(object, 8) == 1; }));
-        CallSlot<void>(object, 2);
+        object.Disconnect();
+        EXPECT_TRUE(object.WaitForQuit());
+        object.Release();
     }
 }
 
 TEST(CreateObject, HandlerSlotsCalledByIndex)
 {
-    void* client = Create(OBJTYPE_TCP_CLIENT);
-    ASSERT_NE(client, nullptr);
     SlotHandler handler;
-    ASSERT_EQ((CallSlot<int, void*, void*>(client, 3, nullptr, &handler)), 1);
-    ASSERT_EQ((CallSlot<int, ULONG, USHORT>(client, 4, Loopback(), ClosedPort())), 1);
+    RawSocket client(Create(OBJTYPE_TCP_CLIENT));
+    ASSERT_TRUE(client.Made());
+    ASSERT_EQ(client.Create(nullptr, &handler), 1);
+    ASSERT_EQ(client.ConnectAddress(Loopback(), ClosedPort()), 1);
     // Waits for any event, not for the expected one, so a wrong outcome is shown by the comparison
     // below instead of running into the time limit.
     ASSERT_TRUE(PumpUntil([&] { return !handler.calls.empty(); }));
     EXPECT_EQ(handler.calls, "F1");  // slot 2 with the value 1
-    ASSERT_TRUE(PumpUntil([&] { return CallSlot<int>(client, 8) == 1; }));
-    CallSlot<void>(client, 2);
+    ASSERT_TRUE(client.WaitForQuit());
+    client.Release();
+}
+
+// The handler's last slot: the peer says something and then ends the connection.
+TEST(CreateObject, ClosedSlotCalledByIndex)
+{
+    TcpServer server(TcpServer::SendThenClose, "bye");
+    SlotHandler handler;
+    RawSocket client(Create(OBJTYPE_TCP_CLIENT));
+    ASSERT_TRUE(client.Made());
+    ASSERT_EQ(client.Create(nullptr, &handler), 1);
+    ASSERT_EQ(client.ConnectAddress(Loopback(), server.Port()), 1);
+    // Waits for a close with any reason, so a wrong one is shown by the comparison below.
+    ASSERT_TRUE(PumpUntil([&] { return handler.calls.find('C') != std::string::npos; })) << handler.calls;
+    EXPECT_EQ(handler.data, "bye");
+    EXPECT_EQ(handler.calls, "SRC0");  // slot 4 with NET_CLOSED_BY_PEER
+    ASSERT_TRUE(client.WaitForQuit());
+    client.Release();
+}
+
+// Send and OnReceived both carry a length. A zero byte inside the data shows that the length
+// counts and not a terminator, for each kind that talks to its peer directly.
+TEST(CreateObject, ZeroByteThroughRawIndexes)
+{
+    TcpServer tcp(TcpServer::Echo);
+    UdpEchoServer udp;
+    const std::string sent("pi\0ng", 5);
+    struct Row {
+        unsigned id;
+        USHORT port;
+    } rows[] = {
+        {OBJTYPE_TCP_CLIENT, tcp.Port()},
+        {OBJTYPE_UDP_CLIENT, udp.Port()},
+        {OBJTYPE_THREAD_UDP_CLIENT, udp.Port()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        SlotHandler handler;
+        RawSocket client(Create(row.id));
+        ASSERT_TRUE(client.Made());
+        ASSERT_EQ(client.Create(nullptr, &handler), 1);
+        ASSERT_EQ(client.ConnectAddress(Loopback(), row.port), 1);
+        ASSERT_TRUE(PumpUntil([&] { return handler.calls == "S"; })) << handler.calls;
+        EXPECT_EQ(client.Send(sent.data(), static_cast<int>(sent.size())), 1);
+        ASSERT_TRUE(PumpUntil([&] { return handler.data.size() >= sent.size(); })) << handler.calls;
+        EXPECT_EQ(handler.data, sent);
+        EXPECT_EQ(handler.calls, "SR");
+        client.Disconnect();
+        ASSERT_TRUE(client.WaitForQuit());
+        client.Release();
+    }
 }
 
 // Run in a process of its own that never starts Windows Sockets itself.
